When a check in this engine's tests fails, the output often does not say which input caused it. Two posting cases print the same empty text, a failing cut of the truncated reply does not give its position, a search that sends no request ends in an exception, and an unreadable debug log shows up as a bare position mismatch. Damaged, failed and oversized replies are also judged mostly by the returned count, so records that disagree with it go unnoticed. Failures should identify their input, and those counts should be confirmed against the records posted.

I start from what a person reads when one of these checks fails. The tests run tables of cases and a long loop of truncated replies, and most checks compare a single number. When that number is wrong, the output has to say which input produced it. In several places it does not, and in a few others the number is trusted without looking at what was actually posted.

The clearest example is the posting table. Its last two cases both have an empty `rooms` string and differ only in `alias`, which is false with an expected count of 0 and then true with an expected count of 1. The check streams `c.rooms`, so a failure in either case adds an empty message. The expected number still hints at the case, but the reader has to work backwards from it. I give each case a short name and put it in a `SCOPED_TRACE`, so a wrong count for the last case is reported under "no room in alias mode".

I prefer `SCOPED_TRACE` to adding `<<` to every assertion. It covers each check made while it is in scope, including checks inside a function called from the loop body, and it cannot be forgotten on one line. The present key test shows that risk: the final comparison streams `c.key`, while the check for -1 and the `ASSERT_NE` above it stream nothing.

The key test has a second problem. It reads `site.Requests().at(0).target` directly. If the engine sent no request, `at(0)` would throw `std::out_of_range`, and the test would end with an exception that mentions neither the key nor the missing request. I keep the requests in a local vector and assert that it is not empty, with a message that says so. I check only for emptiness and not for exactly one request, because this test is about the query text.

The same test asserts that `&country=` occurs in the target but does not print the target when it is absent. Streaming the target there turns a comparison with `npos` into something that can be diagnosed at once. The comparison of the remaining query stays exactly as it is.

The debug log check has a similar weakness. `ReadFixtureFile` returns an empty string when a file cannot be read, so a log that was never written looks like an empty one. The present test does fail in that situation, but through `log.rfind(..., 0)` returning `npos` where 0 is expected, which reads like a formatting mistake. I assert first that the text is not empty and name the path. For a log that exists but begins wrongly, I stream its first 200 bytes. `substr(0, 200)` is safe for a shorter log, because `substr` stops at the end of the string.

The other half of the work concerns the returned count. In the damaged-reply table, a case with a count of 0 or -1 leaves the loop body at `if (c.count <= 0) continue;`. The comment there says that nothing was posted, yet no check confirms it, although `s.Collect()` has already fetched the records. For positive counts, the test asserts about the number of records only that it is not zero, so two records with a returned count of 1 would pass.

Take the empty reply, which expects -1. Suppose the engine returned -1 but had posted one record. Under the present lines the count matches, the loop continues, and the case passes. Under the new lines the record vector has size 1 where 0 is expected, so the case fails and the message gives both the returned count and the number of records. With the engine behaving as the comment describes, the size is 0 and the case passes as before.

I put this comparison in one small helper, `ExpectPosted`, because the posting table, the damaged replies, the truncated replies, the failed request and the huge reply all need it. It collects the messages and compares the number of records with the returned count, treating any negative count as zero. It takes the count that the engine returned and not the expected one, so a wrong count and a disagreement between count and records stay two separate findings. I use `EXPECT_EQ` in it, since a fatal assertion would only leave the helper and not the calling test.

The truncation loop gains the most from a trace. It runs the engine on a prefix of the reply for every third length, and today a count outside the limits is printed without `n`. If the prefix of 36 bytes returned 3, the output would show 3 against 2 and nothing else. With the trace it also says that the reply was cut after 36 bytes, together with the full length, which is enough to reproduce the input. I leave the limits of -1 and 2 alone, because the exact count depends on the cut. What can be said for any cut is that the records match the count, so the loop now checks that too, and its comment has to mention it.

The failed request at the end of that test expects 0 and three attempts. I keep both checks and add the record comparison. I do not compare the complete list of message ids there, because these lines establish nothing about other notices after a failure, and a test should not fix behaviour that has not been confirmed.

The huge reply has a time limit of three seconds, and the present check compares two `std::chrono` durations directly. Depending on the language version, the test framework probably prints such values as raw bytes, which tells nobody whether the search took four seconds or forty. I keep the same comparison and stream the time in milliseconds along with the size of the hotel text. The clock now has to be read before any other work, so I store the returned count and the elapsed time first and collect the records afterwards. That way, draining a large queue does not count against the engine.

For the damaged replies I also name each case and move the two trailing comments into those names. A reply that is an empty string is otherwise invisible in a message, just like the empty `rooms` string. The trace still prints the reply itself, because the names are for orientation and the bytes are what someone needs to repeat the case. The expected values, totals and booking links in the table do not change.

What remains to confirm is that the engine posts exactly as many records as it returns for these inputs. The comment on the empty cases says that nothing is posted, and the alias case is described as posted with a count of 1, so I expect the new comparisons to hold for the engine as it stands. They should be run over all the truncated prefixes, since those cover the widest range of inputs. If one of them failed, the trace would give the cut position, which is the purpose of this work.

@@ -49,6 +49,15 @@
         ctx.dCurrencyExchangeRate = 2;  // never applied: dollars are asked for
     }
 };
+
+// Takes what the run posted and compares it with the count the engine returned: one record for each
+// hotel counted, and none for a count of 0 or for the -1 of a reply that could not be used.
+void ExpectPosted(Search& s, int returned) {
+    s.Collect();
+    const std::size_t expected = returned > 0 ? static_cast<std::size_t>(returned) : 0;
+    EXPECT_EQ(s.records.size(), expected) << "the engine returned " << returned << " but posted "
+                                          << s.records.size() << " record(s)";
+}
 
 }  // namespace
 
@@ -133,13 +142,16 @@
         site.Serve(kPath, "");
         Search s;
         Settings().Set("Skoosh.ApiKey", "K");
+        SCOPED_TRACE(::testing::Message() << "search key \"" << c.key << "\", children: " << c.children);
         s.ctx.szSearchKey = c.key;
         s.ctx.nChildren = c.children;
         EXPECT_EQ(SearchSkoosh(&s.ctx), -1);
-        const std::string target = site.Requests().at(0).target;
+        const auto requests = site.Requests();
+        ASSERT_FALSE(requests.empty()) << "the engine sent no request";
+        const std::string& target = requests[0].target;
         const std::size_t country = target.find("&country=");
-        ASSERT_NE(country, std::string::npos);
-        EXPECT_EQ(target.substr(country), c.expected) << c.key;
+        ASSERT_NE(country, std::string::npos) << "no country parameter in " << target;
+        EXPECT_EQ(target.substr(country), c.expected);
     }
 }
 
@@ -148,22 +160,27 @@
 // price, so it posts a hotel without rooms too.
 TEST(Skoosh, PostingRuleAliasModeAndDebugLog) {
     struct Case {
+        const char* name;
         std::string rooms;
         bool alias;
         int count;
     };
     const Case cases[] = {
-        {Room("R", "0.01", "0.01"), false, 1},
-        {Room("R", "0.00", "5"), false, 0},  // a subtotal of 0 is never posted outside alias mode
-        {"", false, 0},                      // no room at all
-        {"", true, 1},                       // alias mode: posted without a price
+        {"total of one cent", Room("R", "0.01", "0.01"), false, 1},
+        {"zero total", Room("R", "0.00", "5"), false, 0},  // a subtotal of 0 is never posted outside alias mode
+        {"no room", "", false, 0},
+        {"no room in alias mode", "", true, 1},  // posted without a price
     };
     for (const Case& c : cases) {
+        // Two cases have no rooms, so the rooms alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.name << ", rooms: " << c.rooms);
         rf::test::FakeSite site;
         site.Serve(kPath, Reply(Hotel("H", c.rooms)));
         Search s;
         s.ctx.bAliasMode = c.alias;
-        EXPECT_EQ(SearchSkoosh(&s.ctx), c.count) << c.rooms;
+        const int returned = SearchSkoosh(&s.ctx);
+        EXPECT_EQ(returned, c.count);
+        ExpectPosted(s, returned);
     }
 
     rf::test::FakeSite site;
@@ -176,11 +193,15 @@
     g_nSearchID = 6;
     g_bDebugSkoosh = 1;
     EXPECT_EQ(SearchSkoosh(&s.ctx), 1);
-    const std::string log = rf::test::ReadFixtureFile(folder + "SkooshDebug-6.dbg");
+    const std::string logPath = folder + "SkooshDebug-6.dbg";
+    const std::string log = rf::test::ReadFixtureFile(logPath);
+    // A file that cannot be read gives an empty text, which the checks below would report only as a
+    // wrong position.
+    ASSERT_FALSE(log.empty()) << logPath << " is missing or empty";
     const std::string separator = "\r\n\r\n<!-- Skoosh Debug Separator for Roomfinch -->\r\n\r\n";
     // Calling rfind with position 0 tests for a prefix: the log has to begin with two separators
     // followed by the status line of the reply.
-    EXPECT_EQ(log.rfind(separator + separator + "HTTP/1.", 0), 0u);
+    EXPECT_EQ(log.rfind(separator + separator + "HTTP/1.", 0), 0u) << "the log begins with: " << log.substr(0, 200);
     EXPECT_EQ(log.find("RoomfinchDemoKey"), std::string::npos);  // the API key never reaches the log
     EXPECT_NE(log.find("\r\nDebug: Hotel[Desert Rose], Address[1 Main St], BaseRate[125.00], Subtotal[250.00]\r\n"),
               std::string::npos)
@@ -193,50 +214,57 @@
 // replaced by an empty one, and its record is still posted.
 TEST(SkooshBadInput, DamagedRepliesPostWhatTheyHold) {
     struct Case {
+        const char* name;
         std::string reply;
         int count;
         double firstTotal;
         const char* booking;
     };
     const Case cases[] = {
-        {"", -1, 0, nullptr},
-        {"<Hotel><Name>No count</Name>" + Room("R", "90", "45") + "</Hotel>", -1, 0, nullptr},
-        {"<TotalHotelsFound>0</TotalHotelsFound>", 0, 0, nullptr},
-        {"<TotalHotelsFound>1<Hotel>", 0, 0, nullptr},
-        {Reply(Hotel("Odd", Room("R", "abc", "x"))), 0, 0, nullptr},  // prices without digits
-        {Reply("<Hotel><Name>Cut</Name><Room><TotalRate>120"), 1, 120, ""},  // an element cut at the next tag
-        {Reply(Hotel("Script", Room("R", "90", "45"), "javascript:alert(1)")), 1, 90, ""},
-        {Reply(Hotel("Data", Room("R", "90", "45"), "data:text/html,x")), 1, 90, ""},
+        {"empty reply", "", -1, 0, nullptr},
+        {"no hotel total", "<Hotel><Name>No count</Name>" + Room("R", "90", "45") + "</Hotel>", -1, 0, nullptr},
+        {"hotel total of 0", "<TotalHotelsFound>0</TotalHotelsFound>", 0, 0, nullptr},
+        {"unclosed total and hotel", "<TotalHotelsFound>1<Hotel>", 0, 0, nullptr},
+        {"prices without digits", Reply(Hotel("Odd", Room("R", "abc", "x"))), 0, 0, nullptr},
+        {"element cut at the next tag", Reply("<Hotel><Name>Cut</Name><Room><TotalRate>120"), 1, 120, ""},
+        {"javascript link", Reply(Hotel("Script", Room("R", "90", "45"), "javascript:alert(1)")), 1, 90, ""},
+        {"data link", Reply(Hotel("Data", Room("R", "90", "45"), "data:text/html,x")), 1, 90, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", reply: " << c.reply);
         rf::test::FakeSite site;
         site.Serve(kPath, c.reply);
         Search s;
-        EXPECT_EQ(SearchSkoosh(&s.ctx), c.count) << c.reply;
-        s.Collect();
-        // Nothing was posted in these cases, so there is no first record to look at.
+        const int returned = SearchSkoosh(&s.ctx);
+        EXPECT_EQ(returned, c.count);
+        ExpectPosted(s, returned);
+        // Nothing is posted in these cases, so there is no first record to look at.
         if (c.count <= 0) continue;
-        ASSERT_FALSE(s.records.empty()) << c.reply;
-        EXPECT_DOUBLE_EQ(s.records[0]->dTotal, c.firstTotal) << c.reply;
-        EXPECT_EQ(s.records[0]->pszBooking, c.booking) << c.reply;
+        ASSERT_FALSE(s.records.empty());
+        EXPECT_DOUBLE_EQ(s.records[0]->dTotal, c.firstTotal);
+        EXPECT_EQ(s.records[0]->pszBooking, c.booking);
     }
     const std::string full = Reply(Hotel("Alpha", Room("A", "120", "60")) + Hotel("Beta", Room("B", "90", "45")));
     // Cuts the reply at every third byte, which lands inside tags, names and numbers. The exact
-    // count depends on the cut, so only the limits are checked: -1 for a missing total, and at
-    // most the two hotels.
+    // count depends on the cut, so only its limits are checked (-1 for a missing total, and at most
+    // the two hotels), and that as many records were posted as it says.
     for (std::size_t n = 0; n < full.size(); n += 3) {
+        SCOPED_TRACE(::testing::Message() << "reply cut after " << n << " of " << full.size() << " bytes");
         rf::test::FakeSite site;
         site.Serve(kPath, full.substr(0, n));
         Search s;
         const int count = SearchSkoosh(&s.ctx);
         EXPECT_GE(count, -1);
         EXPECT_LE(count, 2);
+        ExpectPosted(s, count);
     }
     // No page is served here, so the request itself fails. That gives 0, unlike the -1 for a reply
     // that arrived but could not be used.
     rf::test::FakeSite failing;
     Search s;
-    EXPECT_EQ(SearchSkoosh(&s.ctx), 0);
+    const int returned = SearchSkoosh(&s.ctx);
+    EXPECT_EQ(returned, 0);
+    ExpectPosted(s, returned);
     EXPECT_EQ(failing.RequestCount(), 3u);  // one request, its three attempts
 }
 
@@ -251,8 +279,14 @@
     site.Serve(kPath, Reply(hotels));
     Search s;
     const auto start = std::chrono::steady_clock::now();
+    const int returned = SearchSkoosh(&s.ctx);
+    // Read before the records are collected, so that only the engine's own time counts.
+    const auto spent = std::chrono::steady_clock::now() - start;
     // The unfinished last hotel has no room and therefore no price, so it adds nothing to the
     // expected count.
-    EXPECT_EQ(SearchSkoosh(&s.ctx), count);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-}
+    EXPECT_EQ(returned, count);
+    EXPECT_LT(spent, std::chrono::seconds(3))
+        << "the search took " << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() << " ms for "
+        << hotels.size() << " bytes of hotels";
+    ExpectPosted(s, returned);
+}
